When nome_saida and nome_entrada in the run data file lead to the same ".txt" file, the results listing replaces the mesh file that the run has just used. The mesh is gone and the next run has nothing to read. This happens when the two names are equal, and also when one reaches the other's file through a different path or a symbolic link.

Such a run should end with the usual report for a file that cannot be opened, saying that the mesh file is in the way, and leave that file untouched. Other listings should be written as today.

The name of the listing comes straight from nome_saida: relatorio trims it, appends ".txt" and passes the result to Gravador::abrir. The mesh file is named by the same rule from nome_entrada, as parametros shows when it prints that name with the text "nome do arquivo com dados sobre a malha empregada". Nothing in relatorio compares the two names, so they can lead to one file.

The atomic writer does not help here, and in fact it makes the loss complete. Gravador writes a new file and renames it over the target once everything has succeeded. That protects an earlier listing from a failed run, but a successful run replaces the target, whatever it held. If the target is the mesh file, a run that goes well is exactly the one that destroys its own input.

Take nome_entrada and nome_saida both equal to "malha", with malha.txt on disk. Today nome becomes "malha.txt", abrir accepts it because it is an ordinary writable file, and the listing ends up in place of the mesh without a word. With the check, relatorio finds that nome equals malha and that malha.txt is a disk file, so it calls encerrar before any Gravador exists. The report then starts with "run-time error F6400: OPEN(malha.txt)", and malha.txt still holds the mesh.

Comparing the two strings is not enough. With nome_entrada "malha" and nome_saida "./malha", the strings are "malha.txt" and "./malha.txt", which differ although they name one file. The same goes for a saida.txt that is a symbolic link to malha.txt, because Gravador follows links and replaces the file behind them. So when the strings differ I compare the canonical paths of both files, which resolve links as well as "." and ".." components. In the "./malha" case both paths come out the same, and the run is refused with a description that names malha.txt.

std::filesystem::equivalent looks like the shorter tool, but it answers a slightly different question. It also returns true for two hard links to one file, and the usual rename only replaces one of those names while the other keeps the old content. Refusing that case would break a run whose mesh normally survives. Comparing canonical paths keeps hard links apart, which fits the way the writer replaces a file.

The check only matters when there is a mesh file to lose, so no comparison leads to a refusal unless arquivo_de_disco has accepted the file. If nome_saida equals nome_entrada but no such file exists, for instance because a state was built in memory, the listing is written as it is now. Devices and pipes are not disk files either, so a listing sent to one of them goes on to Gravador as before. The test also means that canonical is never asked about a device name.

canonical can throw, for example when a folder on the way cannot be searched, and turning an 8-bit name into a path on Windows can probably fail too. Both cases arrive as std::system_error or something derived from it, so the helper catches that type and returns an empty path. An empty path never counts as the mesh, and the run goes on to the writer, which has its own failure reports. Equal strings are decided before any path is built, so the most likely mistake does not depend on that conversion at all.

I considered writing the listing under some other name and printing a notice through avisar. That would save the results of the run, but it means inventing a file name the user never chose, and that name could belong to something else in the folder. Whoever looks for the listing would also have to notice one line on standard error. A refusal costs a repeated run, while the present behaviour costs the mesh, so I prefer the refusal.

It would be kinder to refuse before the solver does its work, and a check where the run data file is read could do that. That step is outside this function, though, and relatorio can also be called directly with any Estado, as the benchmark and the tests do. The guard belongs next to the write in any case, because this is where the file would be lost. An earlier check could still be added later without changing this one.

For the report I use Codigo::abertura. The catalogue already ties it to OPEN, and what happens is that the listing's file is not opened. A new code would have to be declared in the catalogue for a situation the description can explain by itself. The description has two wordings: equal names tell the user that nome_saida must differ from nome_entrada, while a different path or a link names the mesh file it leads to, since the user may not see the connection. Both say that the mesh file is kept as it was.

Since the mesh name is now needed in two places, I put the rule "trimmed name plus .txt" into one small function, used by parametros and by relatorio. Otherwise the guard could drift away from the name the listing prints and protect the wrong file. The string that parametros prints stays exactly the same, so the bytes of the listing do not change. The comment above relatorio also needs a sentence about the refusal, because it describes when an existing file is replaced.

Tests should put known bytes in malha.txt, run relatorio with the failure mode that throws, and check that ErroDeExecucao carries number 6400 and that the bytes are unchanged. That should be done for equal names, for "./malha", and on POSIX for a symbolic link in either direction. Two more cases should still write the listing: equal names with no file on disk, and a nome_saida that is a hard link to the mesh in a writable folder, where malha.txt must keep its content.

@@ -1,8 +1,10 @@
 #include "resultados/relatorio.hpp"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plataforma/arquivos.hpp"
 #include "resultados/formatacao.hpp"
@@ -14,6 +16,11 @@
 namespace calor2d {
 
 namespace {
+
+// The file that a base name of the run data file stands for: the name
+// without its outer blanks, then ".txt". The mesh file and the listing are
+// both named this way.
+std::string arquivo_txt(const Nome& nome) { return std::string(nome_aparado(nome)) + ".txt"; }
 
 // A fixed text of the listing, written here in UTF-8 and stored as its
 // Windows-1252 bytes (one byte, one column, per accented letter).
@@ -118,7 +125,7 @@
 }
 
 void parametros(Registros& r, const Estado& e) {
-  const std::string malha = std::string(nome_aparado(e.nome_entrada)) + ".txt";
+  const std::string malha = arquivo_txt(e.nome_entrada);
   fim_de_registro(r);
   texto(r, " ");
   campo_texto(r, malha, static_cast<int>(malha.size()));
@@ -233,6 +240,39 @@
 
 namespace {
 
+// The full path of the disk file `nome`, symbolic links followed and "." and
+// ".." resolved; empty when there is no such file or the system cannot tell.
+std::filesystem::path caminho_real(const std::string& nome) {
+  if (!arquivo_de_disco(nome)) return {};
+  try {
+    return std::filesystem::canonical(nome);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// True when a listing written to `nome` would take the place of the mesh
+// file `malha`: the same name, or another path or a symbolic link to the
+// same file. Another hard link to the mesh is not the mesh: the listing
+// replaces that name and `malha` keeps its content (see Gravador). Without a
+// mesh file on disk there is nothing to lose.
+bool sobre_a_malha(const std::string& nome, const std::string& malha) {
+  if (nome == malha) return arquivo_de_disco(malha);
+  const std::filesystem::path real = caminho_real(nome);
+  return !real.empty() && real == caminho_real(malha);
+}
+
+// The report of a listing refused because it would replace the mesh file.
+Falha falha_sobre_a_malha(const std::string& nome, const std::string& malha) {
+  if (nome == malha)
+    return falha_arquivo(Codigo::abertura, nome,
+                         "the results listing has the name of the mesh file, which is kept as it was: "
+                         "nome_saida must differ from nome_entrada");
+  return falha_arquivo(Codigo::abertura, nome,
+                       "the name of the results listing leads to the mesh file " + malha +
+                           ", which is kept as it was: nome_saida must name another file");
+}
+
 // The report of a listing that could not be written. When the listing was
 // being replaced, the earlier one is still there; when it was written in
 // place, it is not.
@@ -259,9 +299,12 @@
 // The listing replaces the file "<nome_saida>.txt" all at once, so a run
 // that fails while writing leaves an earlier listing of that name as it
 // was (unless the file can only be written in place: see Gravador); then
-// the editor shows it.
+// the editor shows it. A listing that would replace the mesh file of the run
+// is refused before anything is opened, and the mesh file stays as it was.
 void relatorio(Estado& e) {
-  const std::string nome = std::string(nome_aparado(e.nome_saida)) + ".txt";
+  const std::string nome = arquivo_txt(e.nome_saida);
+  const std::string malha = arquivo_txt(e.nome_entrada);
+  if (sobre_a_malha(nome, malha)) encerrar(falha_sobre_a_malha(nome, malha));
   Gravador g;
   ResultadoGravacao r = g.abrir(nome);
   if (r.estado == Gravacao::feita) {
